The letter-or-digit tests check the range table only at the two ends of each range and at the code points just outside them. A wrong answer in the middle of a range, or deep inside a gap, can pass unnoticed. Please have the tests compare the answer with the table for every code point from zero to 0x10ffff. When a check on a code point or a range fails, the message should also give the code points in the usual U+ notation, because a bare table index is slow to trace back to a character. Keep the existing checks.

The table walk visits each entry of ZRUnicodeLetterRanges::ranges and makes four calls to isLetterOrDigit(): at first, at last, at first minus one and at last plus one. These calls catch limits that are off by one, which is the most common mistake in a range search. They say nothing about any code point further inside a range or further away from one.

That matters because a search can be right at the ends and wrong between them. Suppose an entry runs from 0x41 to 0x5a, and isLetterOrDigit() wrongly rejects 0x4d. The present lines ask about 0x41, 0x5a, 0x40 and 0x5b for that entry, get the right answer four times, and pass. The same holds for a wide gap, where only the points next to the neighbouring ranges are asked about.

The second weakness is in the messages. Most checks in the table walk stream only the index i, and the values that GoogleTest prints for the comparisons are decimal integers. For the isLetterOrDigit() checks the index is all that leads back to the character, so whoever reads the failure has to count entries in the table. The loop over the chosen code points streams c.what, which is better, but it still leaves out the code point itself.

I want a third test that walks from zero to 0x10ffff and takes the expected answer from the table. It keeps a gapStart, which begins at zero. For each range it expects false from gapStart up to the range's start, then true up to and including last, and then it moves gapStart to one past last. After the loop it expects false from there to the end of Unicode. Together these stretches cover each code point exactly once, provided the table is sorted and disjoint, which the existing table test already checks.

I considered putting the inner points into the existing loop, but that loop is about the shape of the table and the edges, and its comments explain exactly that. A separate test leaves those checks intact, and its name tells the reader which property broke. I also considered picking only the midpoint of each range, which would be cheaper. A midpoint is just one more sample, though, and would catch 0x4d in the example only by luck, because the middle of 0x41 to 0x5a is 0x4d only if the division rounds down.

The number of calls is no obstacle. There are 0x110000 code points, a little over 1.1 million, and each needs one lookup, which is probably a short search through the table. What I do want to avoid is one EXPECT per code point. If a large range were lost, such a test would write thousands of failures, and the useful first one would be buried.

So a small helper, firstDisagreement, takes a half-open stretch and the wanted answer, and returns the first code point whose answer differs, or the end of the stretch if there is none. The test compares the result with the end. In the example, the helper starts at 0x41, stops at 0x4d and returns it, while the expected value is 0x5b. The check fails once, and its message says that U+004D lies in a range but does not count. With a correct lookup the helper returns 0x5b and the check passes.

Half-open stretches also make the edge cases simple. A range with first equal to last gives a stretch of one code point. If a broken table had an entry that begins before gapStart, the helper would get an empty stretch and return its end, so this test would stay silent about the order. That is acceptable, because the table test reports wrong order and touching ranges through its EXPECT_GT. The final stretch ends at codePointEnd, which is 0x110000, so 0x10ffff itself is included.

For the messages I want one function that turns a code point into text such as U+00DF: upper-case hexadecimal, padded with zeros to at least four digits. A std::ostringstream with std::setw and std::setfill does this using the standard library alone. The input 0x39 gives U+0039, and 0x10ffff gives U+10FFFF, since the width is only a minimum. The parameter is a std::uint32_t, so a juce_wchar is cast first, and a value that is negative in a signed type still prints as plain hexadecimal digits.

In the table walk I build one string per entry, holding the index and both ends of the range, and stream it where i stands alone today. For the entry in the example, a failed edge check then ends with the index followed by U+0041 to U+005A. The index stays, because it is still the quickest way to the line in the table. The message about touching ranges keeps its wording and gains the code point at which the later range starts. The conditions of these checks do not change.

The loop over the chosen code points gets the same treatment: the code point goes in front of c.what. For the input 0xdf the message then begins with U+00DF, followed by its description. The switch to the "C" locale and the restoring call after the loop are unaffected. The formatting does not depend on that switch either, because std::setlocale does not replace the C++ locale that a stream uses.

The new test rests on one assumption, namely that isLetterOrDigit() answers from this same table. The existing edge checks already demand agreement there, and the table test's purpose is that the search finds every range, so this is probably how the lookup works. Should somebody later add a shortcut, for example for ASCII, the full walk would also pin that shortcut to the table, which is what I want. The comment at the top of the file needs one more sentence, since it describes the checks as ending at the edges.

@@ -2,7 +2,8 @@
  * Tests which characters count as letters or digits, first on chosen code points from many scripts
  * and then along the whole range table. The chosen points fix the meaning, for example that
  * combining marks count and symbols do not. The walk over the table checks its order and gaps, and
- * that isLetterOrDigit() agrees at both edges of each range.
+ * that isLetterOrDigit() agrees at both edges of each range. A last walk over all of Unicode checks
+ * that it agrees at every code point inside the ranges and in the gaps as well.
  */
 #include "shared/ZRUnicodeLetterRanges.h"
 #include "shared/ZRUnicodeLetters.h"
@@ -10,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace
 {
+// One past the last code point, 0x10ffff, where the walk over all of Unicode ends.
+constexpr std::uint32_t codePointEnd = 0x110000;
+
+// Writes a code point in the usual notation, such as "U+00DF", for the failure messages.
+std::string codePointName (std::uint32_t codePoint)
+{
+    std::ostringstream text;
+    text << "U+" << std::uppercase << std::hex << std::setfill ('0') << std::setw (4) << codePoint;
+    return text.str();
+}
+
+// Gives the first code point from start up to, but not including, end for which isLetterOrDigit()
+// does not give the wanted answer, or end if there is none.
+std::uint32_t firstDisagreement (std::uint32_t start, std::uint32_t end, bool wanted)
+{
+    for (auto codePoint = start; codePoint < end; ++codePoint)
+        if (ZRUnicodeLetters::isLetterOrDigit ((juce::juce_wchar) codePoint) != wanted)
+            return codePoint;
+
+    return end;
+}
+
 // One code point, whether it counts as a letter or digit, and a description for the failure
 // message.
 struct CodePointCase
@@ -90,7 +116,8 @@
     std::setlocale (LC_CTYPE, "C");
 
     for (const auto& c : codePointCases)
-        EXPECT_EQ (ZRUnicodeLetters::isLetterOrDigit (c.character), c.kept) << c.what;
+        EXPECT_EQ (ZRUnicodeLetters::isLetterOrDigit (c.character), c.kept)
+            << codePointName ((std::uint32_t) c.character) << ", " << c.what;
 
     std::setlocale (LC_CTYPE, saved.c_str());
 }
@@ -104,27 +131,57 @@
 
     for (size_t i = 0; i < count; ++i)
     {
+        const auto where = "range " + std::to_string (i) + ", " + codePointName (ranges[i].first) + " to "
+                           + codePointName (ranges[i].last);
+
         // Both ends belong to the range, so a single character has first equal to last.
-        EXPECT_LE (ranges[i].first, ranges[i].last) << i;
-        EXPECT_LE (ranges[i].last, 0x10ffffu) << i;
+        EXPECT_LE (ranges[i].first, ranges[i].last) << where;
+        EXPECT_LE (ranges[i].last, 0x10ffffu) << where;
 
         if (i > 0)
         {
             // At least one code point must lie between two ranges. After a range ending at 0x39
             // the next may start at 0x3b, not at 0x3a, where the two should be one range.
-            EXPECT_GT (ranges[i].first, ranges[i - 1].last + 1) << "ranges " << i - 1 << " and " << i << " touch";
+            EXPECT_GT (ranges[i].first, ranges[i - 1].last + 1)
+                << "ranges " << i - 1 << " and " << i << " touch at " << codePointName (ranges[i].first);
         }
 
         // Both ends and the code points just outside them.
-        EXPECT_TRUE (ZRUnicodeLetters::isLetterOrDigit ((juce::juce_wchar) ranges[i].first)) << i;
-        EXPECT_TRUE (ZRUnicodeLetters::isLetterOrDigit ((juce::juce_wchar) ranges[i].last)) << i;
-        EXPECT_FALSE (ZRUnicodeLetters::isLetterOrDigit ((juce::juce_wchar) ranges[i].first - 1)) << i;
+        EXPECT_TRUE (ZRUnicodeLetters::isLetterOrDigit ((juce::juce_wchar) ranges[i].first)) << where;
+        EXPECT_TRUE (ZRUnicodeLetters::isLetterOrDigit ((juce::juce_wchar) ranges[i].last)) << where;
+        EXPECT_FALSE (ZRUnicodeLetters::isLetterOrDigit ((juce::juce_wchar) ranges[i].first - 1)) << where;
         // Holds only because of the gap demanded above: if ranges touched, the point after one
         // would be the start of the next.
-        EXPECT_FALSE (ZRUnicodeLetters::isLetterOrDigit ((juce::juce_wchar) ranges[i].last + 1)) << i;
+        EXPECT_FALSE (ZRUnicodeLetters::isLetterOrDigit ((juce::juce_wchar) ranges[i].last + 1)) << where;
     }
 
     // The version's value is left open here; it only has to be present.
     EXPECT_FALSE (ZRUnicodeLetters::getUnicodeVersion().isEmpty());
 }
+
+TEST (UnicodeLetters, EveryCodePointInsideARangeCountsAndEveryOneInAGapDoesNot)
+{
+    // Where the gap before the next range begins.
+    std::uint32_t gapStart = 0;
+
+    for (const auto& range : ZRUnicodeLetterRanges::ranges)
+    {
+        const std::uint32_t rangeStart = range.first;
+        const std::uint32_t rangeEnd = range.last + 1;
+
+        // Only the first wrong code point of each gap or range is reported, so that one lost range
+        // does not fill the log.
+        const auto wronglyKept = firstDisagreement (gapStart, rangeStart, false);
+        EXPECT_EQ (wronglyKept, rangeStart) << codePointName (wronglyKept) << " lies in a gap but counts";
+
+        const auto wronglyDropped = firstDisagreement (rangeStart, rangeEnd, true);
+        EXPECT_EQ (wronglyDropped, rangeEnd) << codePointName (wronglyDropped) << " lies in a range but does not count";
+
+        gapStart = rangeEnd;
+    }
+
+    // What follows the last range is a gap too.
+    const auto keptAfterLast = firstDisagreement (gapStart, codePointEnd, false);
+    EXPECT_EQ (keptAfterLast, codePointEnd) << codePointName (keptAfterLast) << " lies after the last range but counts";
+}
 } // namespace
